Both chunk readers, DOM and pugixml, repeat the same check of the root element's version and active setup, and each spells the version as a literal "1" although cALGORITHM already declares kChunkFormatVersion. State that rule once, tied to the declared version, so the two back-ends cannot drift apart. The chunks accepted and the result codes stay the same.

ReadChunkDOM and ReadChunkPugi each open with a condition that checks the root name, compares the version attribute with the literal "1", and passes active_setup to ParseSetupIndex. Any mismatch returns kChunkBadFormat. The two conditions express one rule in two dialects: the DOM side tests GetAttribute for null before the strcmp, while the pugixml side does not, because value() gives an empty string for a missing attribute. The literal also duplicates cALGORITHM::kChunkFormatVersion, which is 1. The writers probably take their version attribute from that constant, so raising it alone would leave both readers refusing freshly written chunks.

I want one file-local helper, ParseRootAttributes, that takes the two attribute texts and fills in the active setup. Plain const char* arguments suit both back-ends, so neither a template nor a common node type is needed, and nothing has to be declared in the header. The root name check stays in each reader, since CXMLElement offers IsName and pugixml only hands out the name; folding that in would save little. The expected version text comes from std::to_string of the constant, which keeps the comparison one of exact text. Parsing the attribute as a number instead would start accepting spellings such as "01".

With version="1" and active_setup="1", both the present and the new condition let the reader continue. With version="2", strcmp against "1" is non-zero today and the reader returns kChunkBadFormat; afterwards "1" == "2" is false, the helper returns false, and the code is the same. A missing version arrives as null from the DOM and as "" from pugixml. The helper tests for null first and "" does not equal "1", so both are still refused.

A test should pin down, for each back-end, that a missing version, "2" and "01" all give kChunkBadFormat, and that a bad active_setup does too. No caller needs to change, because the order of the checks and the codes returned are the same as before.

@@ -91,6 +91,14 @@
     return true;
 }
 
+// The root's attributes that a reader depends on: the format version, which
+// must be ours, and the active setup. Null stands for an absent attribute.
+bool ParseRootAttributes(const char* version, const char* activeSetup, uint32_t& active)
+{
+    return version != nullptr && std::to_string(cALGORITHM::kChunkFormatVersion) == version &&
+           ParseSetupIndex(activeSetup, active);
+}
+
 size_t WithoutTrailingNuls(const char* data, size_t size)
 {
     while (size > 0 && data[size - 1] == '\0')
@@ -204,9 +212,8 @@
     if (root.Parse(data, size) != XML::CXMLElement::kOk)
         return kChunkNotXML;
     uint32_t active = 0;
-    if (!root.IsName(kChunkRootName) || root.GetAttribute("version") == nullptr ||
-        std::strcmp(root.GetAttribute("version"), "1") != 0 ||
-        !ParseSetupIndex(root.GetAttribute("active_setup"), active))
+    if (!root.IsName(kChunkRootName) ||
+        !ParseRootAttributes(root.GetAttribute("version"), root.GetAttribute("active_setup"), active))
         return kChunkBadFormat;
     const XML::CXMLElement* states[kNumSetups] = {};
     const XML::CXMLElement* algStates[kNumSetups] = {};
@@ -244,8 +251,8 @@
         return kChunkNotXML;
     pugi::xml_node root = doc.document_element();
     uint32_t active = 0;
-    if (std::strcmp(root.name(), kChunkRootName) != 0 || std::strcmp(root.attribute("version").value(), "1") != 0 ||
-        !ParseSetupIndex(root.attribute("active_setup").value(), active))
+    if (std::strcmp(root.name(), kChunkRootName) != 0 ||
+        !ParseRootAttributes(root.attribute("version").value(), root.attribute("active_setup").value(), active))
         return kChunkBadFormat;
     pugi::xml_node algStates[kNumSetups];
     bool seen[kNumSetups] = {false, false};
